IPersistFile::Save on the thumbnail disk cache refuses the loaded folder when its name differs from Load's only in trailing slashes. After Load(L"/pics"), Save(L"/pics/") returns E_INVALIDARG and commits nothing, although Load treats both spellings as one folder. Save should accept the loaded folder with or without trailing slashes, whichever way Load was given it, and still refuse a different folder.

Load converts its argument with peekora::NativePath, strips trailing slashes while more than one character is left, and stores the result in folder_. Save converts its own argument with peekora::NativePath too, but compares it with folder_ without stripping anything. The only allowance for a slash is the second comparison, against givenFolder_, which accepts exactly the wide text that Load received. So Save recognises the trimmed spelling and the original spelling, and takes any other spelling of the same folder for a different one.

With Load(L"/pics"), both folder_ and givenFolder_ hold "/pics". Save(L"/pics/") then compares "/pics/" with each of them, finds no match and returns E_INVALIDARG before it reaches store_->Commit(). With Load(L"/pics/") the stored values are "/pics" and L"/pics/", so both of those spellings pass, yet Save(L"/pics//") still fails. The interface promises that Save with the loaded folder commits, so a caller that builds the folder name slightly differently the second time gets an error, and its additions stay pending.

The cause is that the trimming rule exists only inside Load. I could repeat the loop in Save, or add further comparisons beside the givenFolder_ one, but then two methods would each hold their own idea of what names the same folder. I prefer one small helper, FolderPath, that does the conversion and the trimming, with Load and Save both calling it. Save's test then becomes a single comparison of FolderPath(fileName) with folder_, and both examples above reduce to "/pics" and go on to the commit.

The comparison with givenFolder_ is then redundant. The text that Load was given goes through the same function again and yields the same native path, as long as the mapping of platform paths does not change between the two calls. The member itself has to stay, because GetCurFile hands out the folder as Load was given it, but the comment in Load that says the wide spelling is also kept for Save has to change. The root folder needs care: the loop stops at one character, so "/" stays "/" and "//" becomes "/", and Save treats the two alike. A null name still skips the comparison. An empty name should still be refused, since its native path is probably empty and folder_ is known to be non-empty at that point. I leave case and inner path segments alone, because Load does not normalise them either.

A test should load "/pics"-style and "/pics/"-style names of a temporary folder and call Save with zero, one and two trailing slashes for each, expecting S_OK. With a writable store open and an entry added, it should also check that IsDirty answers S_FALSE after the slash-terminated Save, which shows that the commit really ran. A sibling folder must still give E_INVALIDARG and leave the entry pending, and GetCurFile must still return the exact text passed to Load.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// The folder that a name given to Load or Save stands for: its native path without trailing
+// slashes, so that every such spelling of one folder compares equal.
+std::string FolderPath(LPCWSTR name) {
+    std::string folder = peekora::NativePath(name);
+    // A lone "/" is kept, since it names the root folder. For example "/pics//" becomes "/pics",
+    // and "//" becomes "/".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Runs a method body through peekora::CatchExceptions, using the interface method's name as the
 // label.
 template <typename Body>
@@ -85,15 +95,12 @@
         // A store opened from the current folder must be closed before the folder can change; Load
         // is allowed again while nothing is open.
         if (store_) return E_UNEXPECTED;
-        std::string folder = peekora::NativePath(fileName);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // Trailing slashes are trimmed first, but a lone "/" is kept. For example "/pics//"
-        // becomes "/pics".
+        std::string folder = FolderPath(fileName);
         const HRESULT hr = FindStoreFile(folder);
         // With STGM_CREATE the store may still be missing (Create makes it); the folder may not.
         if (FAILED(hr) && !(hr == STG_E_FILENOTFOUND && (mode & STGM_CREATE))) return hr;
-        // Both spellings are kept: the wide one for GetCurFile and Save, the native one for
-        // opening the store.
+        // Both spellings are kept: the wide one for GetCurFile, the native one for opening the
+        // store and for Save to compare with.
         givenFolder_ = fileName;
         folder_ = std::move(folder);
         return S_OK;
@@ -104,11 +111,9 @@
     return Guard(L"IPersistFile::Save", [&]() -> HRESULT {
         std::lock_guard lock(mutex_);
         if (folder_.empty()) return E_UNEXPECTED;
-        // A name matches if its native form equals folder_ or it is exactly the wide text Load was
-        // given, so "/pics/" still matches after trimming.
-        if (fileName != nullptr && peekora::NativePath(fileName) != folder_ && fileName != givenFolder_) {
-            return E_INVALIDARG;
-        }
+        // The name is reduced to its folder just as Load does it, so "/pics" and "/pics/" both
+        // match, whichever of them Load was given.
+        if (fileName != nullptr && FolderPath(fileName) != folder_) return E_INVALIDARG;
         // With no store open, Save succeeds and does nothing.
         return store_ ? store_->Commit() : S_OK;
     });
